A curve text whose points are written slightly wrong gets no warning about it. With decimal commas, "(-5,0,-5,0)" is read as x = -5 and y = 0. A coordinate such as "abc" counts as 0, and a comma between two points spoils the second one. The user only hears a wrong curve. Please add a note saying how many of the points used are not "(x,y)" in plain decimal numbers (hexadecimal counts as not plain), quoting the first one briefly on a single line with the volts the module reads for it. White space around coordinates is fine. Infinite or undefined points keep their present note and are not counted here.

The notes exist so that a user learns when a module takes a text differently from how it is written. For curve values, the check at the end of `curveNotes` only asks whether each used point is finite. That catches "inf" and "nan", but a misread coordinate nearly always comes out as an ordinary finite number, so it passes `std::isfinite` without a word.

The cause lies in how lenient the curve reader is. `scanCurvePoints` is documented to look for the first "(", "," and ")" in the remaining text, independently of each other, and to convert the parts between them. The conversion stops at the first character that cannot continue the number, and a part without any number gives 0. None of this is reported back: the function returns a count, the points and an `incomplete` flag.

Decimal commas show the damage best. Take eleven points from "(-5,0,-5,0)" to "(5,0,5,0)", meant as the identity curve. In the first point the x part is "-5", and the y part is "0,-5,0", which reads as 0. Each of the other points also gets its whole-volt x and a y of 0, so the curve is flat at 0 V. All eleven points are finite, and the present check adds nothing.

With the new check, the same text gives a note that the curve text is not "(x,y)" in plain decimal numbers at 11 of the 11 points. It names point 1 as the first, quotes "(-5,0,-5,0)", and says the module reads it as (-5.000,0.000) in volts. The zero in second place points straight at the comma.

The second case is a separator between points, as in "(-5,-5),(5,5)". The first point is fine, but the remainder is then ",(5,5)", whose first comma stands before its "(". The text between that comma and the ")" is "(5,5", which holds no number, so y becomes 0. The present finiteness check does not tell the user that. The new note reports 1 of the 2 points and quotes ",(5,5)", including the stray comma that causes the trouble.

I do not want to recompute what the module reads. The x of that second point depends on what the scanner does when the comma precedes the parenthesis, and a guess here could drift from the real behaviour. The note therefore takes its numbers from the `points` array that `scanCurvePoints` has already filled, converted with `gridToVolts`. My own code only judges how the text is written, never what it is worth.

For that judgement I need each point's own stretch of text, which the scanner does not return. Its contract says that reading goes on after the ")" and that a point needs a ")" at position 1 or later of the remainder. Searching for ")" from `start + 1` and stepping past it therefore follows the same points. Since I only walk the points that were read and used, the pieces and the array entries stay paired, and a failed search simply ends the walk.

A piece is well written when it has a "(" followed by the piece's first comma, and when both parts around that comma are complete numbers. The function `readNumber` from the command-line helpers suits this, because it returns false when not all of its text reads. The overload on `char16_t` pointers skips leading white space and silently drops the rest, which is exactly the leniency I want to expose. Inside `shaperhost` the unqualified name finds the helper that takes a string, which is the right one.

White space needs care. "( 1 , 2 )" is read correctly, so it deserves no note, and I trim each part before testing it. The set of characters is the one the number reader accepts in front of a number: space, tab, newline, vertical tab, form feed and carriage return. An empty part, as in "(,2)", is refused explicitly, because the helper's description does not say what it returns for an empty string.

Infinite and undefined points are left out of the new count. They already have their own note, and "(inf,0)" would otherwise be reported twice for one fault. Both checks need the same test, so I give it a name, `finitePoint`, and use it in the existing loop as well. The existing message and its rule of reporting the first such point stay as they are.

Hexadecimal floats are a borderline case. The curve reader accepts "0x1p2", while the string helper is described as reading decimal numbers, so such a point probably gets the note. I accept that: the wording says "plain decimal numbers", which is true, and the quoted volts show that the value was understood. That is also why the note states what the module reads and does not call the point an error.

One note with a count is better than one per point. A file written with decimal commas would produce eleven nearly identical lines, and the first example is enough to see the mistake. The quotation also has to behave, because each note is meant to be one line. A point may be spread over several lines or carry a long run of stray text, so control characters become spaces and anything beyond 40 code units is cut and marked with "...".

The new note comes after the finiteness note, so notes that exist today keep their order among themselves. The render, analyze and table commands print these notes to standard error, and they need no change. What users will notice is an extra line for texts that previously passed this point quietly. The comment above `used` speaks of the finiteness check alone, so it has to cover both checks, and the description at the top of the file should mention the new one.

Tests should pin down the decimal-comma text with its count, quotation and volts, and a comma-separated pair reported at point 2. For that pair, the expected x is best taken from `scanCurvePoints` itself. "(1V,2)" should get the note with 1.000 and 2.000, whereas spaces around coordinates and the default curve text should not. A text with "(inf,0)" should keep its one finiteness note without the new one, and a point containing a line break should still give a note without one.

@@ -2,9 +2,9 @@
  * Predicts how the formula and curve waveshaper modules will read a text and returns one note for
  * each way they depart from it. textNotes first flags an embedded NUL for either module. It then
  * passes the text to formulaNotes, which runs the program's own Evaluator at every table position,
- * or to curveNotes, which scans the points with scanCurvePoints. A text for any other module gets
- * no notes. printTextNotes writes each note behind kProgramPrefix, "note: " and the caller's
- * where.
+ * or to curveNotes, which scans the points with scanCurvePoints and checks how each used point is
+ * written. A text for any other module gets no notes. printTextNotes writes each note behind
+ * kProgramPrefix, "note: " and the caller's where.
  */
 #include "cli/modules/text_notes.h"
 
@@ -17,6 +17,7 @@
 #include "curve/curve_text.h"
 #include "evaluator/evaluator.h"
 #include "factory/module_ids.h"
+#include "numbers/number_text.h"
 
 namespace shaperhost {
 
@@ -25,6 +26,9 @@
 // Compared with moduleId as exact narrow strings; any other spelling counts as an unknown module.
 const char* const kCurveModule = kCurveWaveshaperIdNarrow;
 const char* const kFormulaModule = kFormulaWaveshaperIdNarrow;
+
+// The most UTF-16 code units of a curve point that a note quotes; a longer one is cut.
+constexpr std::size_t kMaxQuotedPoint = 40;
 
 // Turns an evaluator code into a short phrase for the notes; a code without a case gives the bare
 // word "error".
@@ -125,6 +129,84 @@
                         "\": the module ignores the text from there on");
 }
 
+bool finitePoint(const CurvePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The text without the white space around it, which the number reader skips or ignores.
+PinText trimmed(const PinText& text) {
+    static const char16_t kSpace[] = u" \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == PinText::npos)
+        return PinText();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when all of the coordinate reads as one decimal number.
+bool plainCoordinate(const PinText& part) {
+    const PinText number = trimmed(part);
+    double value = 0.0;
+    return !number.empty() && readNumber(utf8FromPinText(number), &value);
+}
+
+// True when the piece, which ends with its ")", holds "(x,y)" with two decimal numbers. The first
+// "(" and the first "," count, as they do for the module.
+bool plainPoint(const PinText& piece) {
+    const std::size_t open = piece.find(u'(');
+    const std::size_t comma = piece.find(u',');
+    if (open == PinText::npos || comma == PinText::npos || comma < open)
+        return false;
+    const std::size_t close = piece.size() - 1;
+    return plainCoordinate(piece.substr(open + 1, comma - open - 1)) &&
+           plainCoordinate(piece.substr(comma + 1, close - comma - 1));
+}
+
+// The piece in quotes, on one line and of limited length.
+std::string quotedPoint(const PinText& piece) {
+    PinText shown = trimmed(piece);
+    const bool cut = shown.size() > kMaxQuotedPoint;
+    if (cut)
+        shown.resize(kMaxQuotedPoint);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return "\"" + utf8FromPinText(shown) + (cut ? "..." : "") + "\"";
+}
+
+// One note when used points are not written as two decimal numbers: their count, and for the first
+// of them its text and the values the module reads. The values come from the scan.
+void pointFormNotes(const PinText& pin, const CurvePoint* points, int used,
+                    std::vector<std::string>& notes) {
+    int odd = 0;
+    int firstOdd = 0;
+    std::string firstText;
+    std::size_t start = 0;
+    for (int k = 0; k < used; ++k) {
+        // Every point read has its ")" at position 1 or later of the remaining text.
+        const std::size_t close = pin.find(u')', start + 1);
+        if (close == PinText::npos)
+            break;
+        const PinText piece = pin.substr(start, close + 1 - start);
+        start = close + 1;
+        // A point that is not finite has a note of its own.
+        if (!finitePoint(points[k]) || plainPoint(piece))
+            continue;
+        if (odd++ == 0) {
+            firstOdd = k;
+            firstText = quotedPoint(piece);
+        }
+    }
+    if (odd == 0)
+        return;
+    double xVolts = 0.0;
+    double yVolts = 0.0;
+    gridToVolts(points[firstOdd], &xVolts, &yVolts);
+    notes.push_back("the curve text is not \"(x,y)\" in plain decimal numbers at " +
+                    std::to_string(odd) + " of the " + std::to_string(used) +
+                    " points (first at point " + std::to_string(firstOdd + 1) + ", " + firstText +
+                    "): the module reads that one as (" + formatFixed(xVolts, 3) + "," +
+                    formatFixed(yVolts, 3) + ") in volts");
+}
+
 void curveNotes(const std::string& text, std::vector<std::string>& notes) {
     const PinText pin = pinText(text);
     // An empty text gets no note.
@@ -155,11 +237,11 @@
         notes.push_back("the curve text has " + std::to_string(count) + " of " +
                         std::to_string(kCurvePointCount) +
                         " points: the module repeats the last one for the rest");
-    // The scan may hold one extra point, so the finiteness check stops at the count the module
-    // uses.
+    // The scan may hold one extra point, so the finiteness check and the check of the written form
+    // stop at the count the module uses.
     const int used = count < kCurvePointCount ? count : kCurvePointCount;
     for (int k = 0; k < used; ++k) {
-        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) {
+        if (!finitePoint(points[k])) {
             notes.push_back("the curve text's point " + std::to_string(k + 1) +
                             " is not a finite number: the module gives 0 V where that makes the curve "
                             "infinite or undefined");
@@ -167,6 +249,7 @@
             break;
         }
     }
+    pointFormNotes(pin, points, used, notes);
 }
 
 } // namespace
